The text tests write a JSON entry with a non-ASCII key and list non-ASCII keys, but do not check that such a key finds its value. Cover these lookups, directly and along a nested path, because a damaged key would miss a setting or result.

The test around `settings` puts "日本 😀" under the key "Größe 😀" and compares the result of `serialize()` with the expected JSON. It then checks that `keySet()` returns "😀" for a parsed object. Both checks turn Java text into UTF-8 on the way out. Neither hands a non-ASCII key back to Java to fetch a value, although `getChildAsString` and `getByPath` take keys from C++ and probably convert them in their own calls.

I want to read through these two functions, not add more keys to the `serialize()` check, because another serialized object would still not perform a lookup. For the object that `put` has filled, one more expectation next to `serialize()` is enough: the key "Größe 😀" must give "日本 😀". Parsed objects deserve a separate test, since reading from `getTop()` is the usual way to consume a result.

One emoji key alone would be a weak check. If parsing and lookup both replaced the emoji with the same character, the damaged keys would still match. I therefore use "😀" and "😁" as sibling keys. In UTF-16 they are D83D DE00 and D83D DE01, so they differ only in the trail surrogate. Looking up "😀" must give "日本" and "😁" must give "x", and a conversion that merges the two keys cannot satisfy both. Today the neighbouring checks establish only that "😀" is listed as a key, not which value it finds.

For the nested case, the path "Größe.😀" must reach "a😀b", which also shows that the dot still separates keys that contain multibyte characters. `getByPath` returns a local reference that the caller owns, so the test has to delete it; the fixture expects no reference to remain after a test. If the path found nothing, `getString` would turn the null into an empty text and the comparison would fail cleanly. `getChildAsString` returns a `std::string`, so those checks leave the caller nothing to release.

@@ -74,6 +74,8 @@
     JNIJSONObject settings;
     settings.put("Größe 😀", "日本 😀");
     EXPECT_EQ(settings.serialize(), R"({"Größe 😀":"日本 😀"})");
+    // The same key must find the value again in the object that put has filled.
+    EXPECT_EQ(settings.getChildAsString(settings.getObject(), "Größe 😀"), "日本 😀");
     EXPECT_EQ(JNIJSONObject(R"({"😀":"x"})").keySet(), std::set<std::string>{"😀"});
 
     JNIHvlProgram program;
@@ -89,6 +91,20 @@
     EXPECT_EQ(text, "");
 }
 
+// The keys 😀 and 😁 differ only in the trail surrogate, so a conversion that damages it cannot find
+// the right value for both.
+TEST_F(TextTest, ANonAsciiKeyFindsItsValue)
+{
+    JNIJSONObject reader(R"({"😀":"日本","😁":"x","Größe":{"😀":"a😀b"}})");
+    EXPECT_EQ(reader.getChildAsString(reader.getTop(), "😀"), "日本");
+    EXPECT_EQ(reader.getChildAsString(reader.getTop(), "😁"), "x");
+
+    // The dot separates the keys of the path; the local reference belongs to the test.
+    const auto value = static_cast<jstring>(reader.getByPath(reader.getTop(), "Größe.😀"));
+    EXPECT_EQ(reader.getString(value), "a😀b");
+    env()->DeleteLocalRef(value);
+}
+
 TEST_F(TextTest, FromJStringKnowsJavaCharsets)
 {
     JNIHvlAccessor accessor;
